A shape meant to end at its container's right or bottom edge can be rounded one pixel past it, and the container then clips that side of its border. It should end exactly on the edge, as it already does when it rounds one pixel short.

`ApplyEntry` rounds a shape's right and bottom edges to whole pixels and then compares them with the container's size. It corrects an edge only when `container->width() - right` or `container->height() - bottom` equals 1, which means the shape is one pixel short. The opposite error gives -1 and passes through untouched. The shape then reaches one pixel outside its parent, and since Qt clips a child widget to its parent, the border loses a pixel on that side. A border one pixel wide disappears there.

Both errors have the same cause. A widget's size here is `right - x`, the difference of two rounded edges, while the shape's far edge is rounded from its own twips relative to the container. Take a picture with left 113 and width 194 twips. Its edges round to 8 and 20, so it is 12 pixels wide. A shape inside it with left 0 and width 194 has its right edge at 194 / 15 = 12.93, which rounds to 13. At present the shape stays 13 pixels wide in a 12-pixel parent; with the fix its right edge becomes 12. With picture left 5 and width 198, the picture is 14 pixels wide and the shape's edge rounds to 13. That edge is moved to 14 today and still will be.

I want to accept a difference of exactly one pixel in either direction, not clamp every edge to the container. A larger overrun is probably intended by the design, or comes from a container that has not been laid out yet, and a clamp would hide it. The rule is the same for both axes, so one small helper can hold it. Changing how edges are rounded is no alternative, because that would also move controls that are placed correctly now.

The correction stays limited to `ControlKind::Shape` entries whose widget has a parent. The comment there mentions only the short case, so it has to describe both. A test should pin differences of 1, -1, 2 and -2 on both axes, and also check that an `Other` entry one pixel past its parent keeps its size. It still has to be checked that the callers lay containers out before the shapes inside them, but the existing correction depends on that order too.

@@ -27,6 +27,14 @@
     const float product = clientHeight * ratio;
     const int rounded = static_cast<int>(std::nearbyint(product));
     return rounded >= 1 ? rounded : old;
+}
+
+// Puts a right or bottom edge onto its container's when rounding left the two one pixel apart, in
+// either direction; an edge further away is meant to be there and stays.
+int SnapToContainer(int edge, int containerSize)
+{
+    const int gap = containerSize - edge;
+    return gap == 1 || gap == -1 ? containerSize : edge;
 }
 
 } // namespace
@@ -115,13 +123,11 @@
     // 937, so the width is 929.
     int right = TwipsToPixels(static_cast<double>(entry.left) + static_cast<double>(entry.width));
     int bottom = TwipsToPixels(static_cast<double>(entry.top) + static_cast<double>(entry.height));
-    // A frame rounded one pixel short of its picture's edge would leave a strip of it unframed.
+    // A frame and its picture are rounded separately. A frame one pixel short of the picture's edge
+    // would leave a strip of it unframed, and one a pixel past it would have its border clipped.
     if (const QWidget *container = entry.widget->parentWidget(); container && entry.kind == ControlKind::Shape) {
-        // Only a gap of exactly one pixel is closed, and only for a shape inside a parent.
-        if (container->width() - right == 1)
-            right = container->width();
-        if (container->height() - bottom == 1)
-            bottom = container->height();
+        right = SnapToContainer(right, container->width());
+        bottom = SnapToContainer(bottom, container->height());
     }
     entry.widget->setGeometry(x, y, right - x, bottom - y);
     if (entry.kind == ControlKind::Shape)
